The full circular fillet J tests leave gaps around how the rating is used. The reference pairs that do rate run only with the CSV trace off, and the placement that does not settle runs only with it on, so a trace setting that changes a result goes unseen. Each reference case also gets its own pair, so nothing shows that rating one member leaves the other's result alone. The helical pinion's J is compared only with the stored copy, so a failed 0 passes that comparison. Please cover these situations and keep every existing check.

The reference cases live in a table inside one test. For each row the loop builds a fresh RecordingShell and a fresh T_Set, sets the pair up, rates one member and compares the stored values. That pins the numbers down well, but it exercises one way of calling the routine: one member, one rating, and the shell's defaults. RecordingShell has csv false by default, so these rows never run with the trace switched on.

The test for the placement that does not settle has the opposite limitation. It sets shell.csv to true at the top and reads the trace at the end, so the checks for the reported error and the missing J hold only while a trace is being written. If the error report ever came to depend on the trace, this test would still pass, and a user with the CSV setting off would get a J of 0 with no explanation.

The helical row has a weaker spot. Its expected J is 0, which means that the number is not checked because it depends on the load sharing. The comparison guarded by c.J != 0 is skipped, and what remains for the value is EXPECT_EQ(J, s.XJ). If the routine returned 0 and stored 0, that line would be satisfied, and so would a pair of -999 values. Only the neighbouring checks of the other stored fields, of Done and of the error list could then catch a failure.

T_Gear already states what a failed factor is: JayFailed returns !(jay > 0). For a J of 0 it gives true, so EXPECT_FALSE on it fails where the present comparison of 0 with 0 passes. For any positive J it gives false, and the new check passes. I prefer this to inventing a helical reference number. I would have to work that number out from the load sharing, and copying it from a run would only record what the program does today. The comment on the J field has to say that the value is unchecked, because the sign now is checked.

To run the same rows in more than one situation, the table has to be reachable from more than one test. I move Case to namespace scope and let ratedCases return the rows as a std::vector, which leaves the rows themselves as they are. The existing comment on how the expected values were worked out then stands directly above Case, where it still describes the numbers. Copying the spur rows into a second test would be shorter at first, but the two copies could drift apart.

The checking loop becomes expectRated, which takes a shell, a pair that is already set up, and a list of cases to rate in turn. Leaving the set-up to the caller matters here. If the helper called setUpPair for each case, every rating would start from freshly entered inputs, and a rating that altered the pair's inputs could be hidden by the next set-up. The reference test still makes a new shell and a new pair for each row, so its cases stay independent of each other.

The reference test now goes through the table twice, with csv false and then true. With csv false it expects shell.files to be empty, and with csv true it expects at least one file, while the numeric expectations and their tolerance are the same in both passes. I do not spell out the file name for each member, because what matters here is whether a trace exists at all. Each trace must also not contain "no J computed", since that phrase belongs to the rating that gives up. I match only that part of the message and not the words about failing to converge. The spur pinion reaches its J by a fallback, and its trace may well mention that the placement did not fit.

For two members on one pair I use the spur pair, because both of its members have rows in the table. The order pinion, gear, gear, pinion covers the gear after the pinion, an immediate repeat, and the pinion after the gear. At the end I look at the gear's oStress.XJ once more, since the last rating was the pinion's and must not have written into its mate's record. Two asserts on the member index guard against someone reordering the table, which would otherwise make the test rate something other than its names say.

I leave two tempting extensions out. One is to rate a good pair and then an unsettled one on the same T_Gear, and expect the old results to be gone. The comment on T_StressVars says that a field a routine does not write keeps its earlier value, so whether every field is cleared still has to be checked in the routine. The other is to switch one pair between spur, internal and helical inputs, which tests the setters more than this rating.

For the unsettled placement, the set-up and the checks of J, the stored fields and the error record become expectNoJWhenUnsettled, which takes the shell from its caller. The existing test keeps its name, sets csv to true and still reads the trace with the same two matchers. A second test leaves csv at false, calls the same helper and expects no file. For the same 24-tooth pinion, both tests therefore require a returned J of 0 and exactly one error, from T_Gear, and they differ only in the trace. The ASSERT_EQ on the error count stays valid because the helper returns void.

What the tests pin down in the end is that a rating depends on the pair's geometry alone, not on the trace setting or on what was rated before it. I expect all of this to hold with the routine as it is, because the header describes the getters as computing from the stored inputs, and each member owns its own oStress. The only new include is the standard vector header, and the checks made today all remain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cindrel::model {
 namespace {
@@ -26,15 +27,16 @@
 // line of action, the load point and load angle, then the fillet placement
 // (Ri <- Ri - diff, tolerance 1e-6), the 1000-point Lewis search with
 // atan/hypot per point, and Kf, Y, J with the 14.5..20 degree exponents.
-TEST(JFactorFullCircularTest, FilletPlacementAndCriticalSectionAreRight) {
-    struct Case {
-        const char* what;
-        PairInputs inputs;
-        int member;
-        double Rtangent, rH, rTC, rRf, XKF, YK;
-        double J; // 0: not checked (depends on the helical load sharing)
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    PairInputs inputs;
+    int member;
+    double Rtangent, rH, rTC, rRf, XKF, YK;
+    double J; // 0: value not checked (depends on the helical load sharing)
+};
+
+std::vector<Case> ratedCases() {
+    return {
         // Pinion: RLC 0.9439065 lies so low that the second step reaches the base
         // circle without fitting; the tooth-base fallback is used and Rtangent
         // keeps the base radius cos 20 deg of that last step.
@@ -51,10 +53,12 @@
         {"helical pinion", testing::helicalPairInputs(), 0, 1.5222769369056, 0.216334241304518, 0.23777822053042,
          0.069756600868966, 1.43417793071687, 0.540331460179133, 0},
     };
+}
+
+// Rates the cases' members in turn on one pair, which the caller has set up
+// with the inputs the cases share.
+void expectRated(const RecordingShell& shell, T_Set& pair, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        RecordingShell shell;
-        T_Set pair(shell);
-        testing::setUpPair(pair, c.inputs);
         T_Gear& gear = pair.member(c.member);
         const double J = gear.FullCircularFilletJFactor();
         const T_StressVars& s = gear.oStress;
@@ -66,10 +70,44 @@
         expectClose(s.YK, c.YK, c.what, "YK");
         if (c.J != 0)
             expectClose(J, c.J, c.what, "J");
+        EXPECT_FALSE(T_Gear::JayFailed(J)) << c.what;
         EXPECT_EQ(J, s.XJ) << c.what;
         EXPECT_EQ(s.Done, -1) << c.what;
         EXPECT_TRUE(shell.errors.empty()) << c.what;
     }
+}
+
+// The trace only records the rating: the values are the same with and
+// without it.
+TEST(JFactorFullCircularTest, FilletPlacementAndCriticalSectionAreRight) {
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "with the trace" : "without the trace");
+        for (const Case& c : ratedCases()) {
+            RecordingShell shell;
+            shell.csv = csv;
+            T_Set pair(shell);
+            testing::setUpPair(pair, c.inputs);
+            expectRated(shell, pair, {c});
+            EXPECT_EQ(shell.files.empty(), !csv) << c.what;
+            for (const auto& [path, trace] : shell.files)
+                EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("no J computed"))) << path;
+        }
+    }
+}
+
+// Either order, and a member rated again: each rating gives what it gives on
+// a pair of its own, and leaves the mate's record alone.
+TEST(JFactorFullCircularTest, RatingsOnOnePairDoNotDisturbEachOther) {
+    RecordingShell shell;
+    T_Set pair(shell);
+    testing::setUpPair(pair, testing::spurPairInputs());
+    const std::vector<Case> cases = ratedCases();
+    const Case& pinion = cases[0];
+    const Case& gear = cases[1];
+    ASSERT_EQ(pinion.member, 0);
+    ASSERT_EQ(gear.member, 1);
+    expectRated(shell, pair, {pinion, gear, gear, pinion});
+    expectClose(pair.oGear->oStress.XJ, gear.J, "spur gear, pinion rated last", "XJ");
 }
 
 // 24/49 teeth, 17.5 deg, dedendum 1.157, pinion thinned by 0.006: the
@@ -77,9 +115,7 @@
 // and has not settled after 100 steps, with Ri 1.1459 still above the base
 // radius 1.1445. A fillet placed at the tooth base there would not meet the
 // involute, so no J is rated.
-TEST(JFactorFullCircularTest, PlacementThatDoesNotSettleIsReportedAndGivesNoJ) {
-    RecordingShell shell;
-    shell.csv = true;
+void expectNoJWhenUnsettled(RecordingShell& shell) {
     T_Set pair(shell);
     PairInputs in;
     in.pinionTeeth = 24;
@@ -101,6 +137,18 @@
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors[0].module, "T_Gear");
     EXPECT_EQ(shell.errors[0].routine, "FullCircularFillerJFactor");
+}
+
+TEST(JFactorFullCircularTest, PlacementThatDoesNotSettleIsReportedWithoutTheTrace) {
+    RecordingShell shell;
+    expectNoJWhenUnsettled(shell);
+    EXPECT_TRUE(shell.files.empty());
+}
+
+TEST(JFactorFullCircularTest, PlacementThatDoesNotSettleIsReportedAndGivesNoJ) {
+    RecordingShell shell;
+    shell.csv = true;
+    expectNoJWhenUnsettled(shell);
 
     const std::string& trace = shell.files.at("/designs/pair_Pinion_FRR_Stress.csv");
     EXPECT_THAT(trace, ::testing::HasSubstr("\r\n100,"));
